The scene frame benchmark repeats itself in two ways. The rule that turns a run's total into a mean per frame, with its check for a run without frames, is written out once for each of three counters, next to loose running sums. The timing options are also copied in full onto all three scene registrations, so a changed frame count or unit has to be made three times, or the scenes are no longer measured alike. State each of these once. Benchmark names, counter names, reported values and untimed warm-up frame counts must stay as they are.

The timed part of RunFrames keeps three loose accumulators, frames, satisfy and retests, and updates them one by one after each host.Frame(). When the loop ends, it writes satisfy_repeats/step, retests/step and proc_cpu_ms/frame. Each of these repeats the same conditional: if frames is greater than 0, divide by static_cast<double>(frames), otherwise give 0.0. The three expressions differ only in the total they divide.

The registrations have the same problem in another form. BM_DemoCar, BM_DemoFlight and BM_DemoCrane each carry Iterations(500), MeasureProcessCPUTime(), UseRealTime() and Unit(benchmark::kMillisecond). The only value that really belongs to a scene is the Arg, which is 150 for the car and the crane and 200 for the flight. If someone raises the iteration count on one line and misses another, everything still compiles and runs, but the scenes are then averaged over different numbers of frames.

I want one small class, TFrameTotals, that owns the frame count and the two sums. AddFrame takes the world and does the three updates that now stand in the loop. Report writes the three averaged counters, and a private PerFrame holds the division and the check for zero frames. The loop is then reduced to running a frame and adding it to the totals, which is what a reader wants to see in the measured section.

The library could do the division itself through benchmark::Counter with the kAvgIterations flag. I prefer to keep the division here. The present code says explicitly what a run without frames reports, and a plain number in the counter keeps exactly the value it has today. A free helper taking a total and a frame count would also remove the repeated conditional, but it would leave the three accumulators loose in RunFrames. The sums and their divisor belong together, so a class suits them better.

The CPU time needs some care. The present code reads ProcessCpuSeconds() right after the loop and before any counter is written, so the map insertions do not count towards the measurement. I keep that by passing ProcessCpuSeconds() - cpuStart as the argument of Report, because the argument is evaluated before the body of Report runs. TFrameTotals is constructed before cpuStart is read, so its setup stays outside the measurement too. Inside the loop the work is the same as before: one increment and two additions.

The set_aside and threads counters stay in RunFrames. They are not averages: one is the state of scene->Resting at the end, the other the machine's thread count. Moving them into Report would make the totals class depend on the scene for no gain. The set_aside line now comes after the three averaged counters instead of between two of them. That makes no difference to the output, since each counter is stored under its own name.

For the registrations I use Apply, the library's own way to share options between benchmarks. The shared options go into TimedFrames, a captureless generic lambda, and each registration keeps its own Arg in front of it. A macro wrapping BENCHMARK would save a little more text, but it would hide the function definitions. Taking the parameter as auto* also means that I do not have to spell the library's internal benchmark type, and the lambda converts to whatever callable Apply expects. The lambda only needs C++17, which the use of std::filesystem already requires.

Take a car run of 500 timed frames whose satisfy sum is 1500 and whose CPU time is 2.0 seconds. The present lines give 1500 / 500 = 3.0 for satisfy_repeats/step and 1000.0 * 2.0 / 500 = 4.0 for proc_cpu_ms/frame. In the new code PerFrame(1500) gives 3.0, and PerFrame(1000.0 * 2.0) gives 4.0. The multiplication by 1000.0 still happens before the division, so even the rounding is the same.

If the timed loop runs no frame, frames is 0 and the present conditionals report 0.0 for all three means. PerFrame makes the same test and returns the same 0.0, so no division by zero appears. AddFrame is called only inside the loop, so scene->World is still dereferenced only after a frame has run, just as now.

A check of this change should compare the list of registered benchmarks before and after. The three names must match, including the parts that the library derives from the argument, the iteration count and the two timing modes. It should also confirm that each scene still reports the same five counter names. The measured times vary from run to run, so they cannot be compared exactly, but the arithmetic behind the means can be checked by hand as above.

@@ -29,6 +29,33 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// What the timed frames of one run add up to: their number and the counts that the world keeps of each step.
+class TFrameTotals {
+public:
+    // Counts one frame, with the counts of the step it made in `world`.
+    void AddFrame(const TZevPhscs2World& world)
+    {
+        ++frames;
+        satisfy += world.SatisfyRepeatCount;
+        retests += static_cast<double>(world.RetestCount);
+    }
+    // Writes the means per frame into the run's counters; `cpuSeconds` is the CPU time of all the frames.
+    void Report(benchmark::State& state, double cpuSeconds) const
+    {
+        state.counters["satisfy_repeats/step"] = PerFrame(satisfy);
+        state.counters["retests/step"] = PerFrame(retests);
+        state.counters["proc_cpu_ms/frame"] = PerFrame(1000.0 * cpuSeconds);
+    }
+
+private:
+    // 0 for a run without frames.
+    double PerFrame(double total) const { return frames > 0 ? total / static_cast<double>(frames) : 0.0; }
+
+    std::int64_t frames = 0;
+    double satisfy = 0.0;
+    double retests = 0.0;
+};
 
 // Takes the frame's draw commands and drops them.
 class TNullRenderer : public TZevQueuedRenderer {
@@ -74,42 +101,42 @@
             host.Frame();
         if (key != 0)
             keys[key] = 1;
-        std::int64_t frames = 0;
+        TFrameTotals totals;
         const double cpuStart = ProcessCpuSeconds();
-        double satisfy = 0.0, retests = 0.0;
         for (auto _ : state) {
             host.Frame();
-            ++frames;
-            satisfy += scene->World->SatisfyRepeatCount;
-            retests += static_cast<double>(scene->World->RetestCount);
+            totals.AddFrame(*scene->World);
         }
-        const double cpu = ProcessCpuSeconds() - cpuStart;
-        state.counters["satisfy_repeats/step"] = frames > 0 ? satisfy / static_cast<double>(frames) : 0.0;
-        state.counters["retests/step"] = frames > 0 ? retests / static_cast<double>(frames) : 0.0;
+        totals.Report(state, ProcessCpuSeconds() - cpuStart);
         state.counters["set_aside"] = scene->Resting.Sleeping();
-        state.counters["proc_cpu_ms/frame"] = frames > 0 ? 1000.0 * cpu / static_cast<double>(frames) : 0.0;
         state.counters["threads"] = ZevMachineThreads();
         host.Final();
     }
     std::filesystem::current_path(home);
 }
 
+// How every scene is timed: the same number of frames, the process's CPU time beside the wall time, in
+// milliseconds. The frames run untimed before them are each scene's own Arg.
+constexpr auto TimedFrames = [](auto* bench) {
+    bench->Iterations(500)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
 void BM_DemoCar(benchmark::State& state)
 {
     RunFrames<TZevVehicleScene>(state, 0x26);
 }
-BENCHMARK(BM_DemoCar)->Arg(150)->Iterations(500)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoCar)->Arg(150)->Apply(TimedFrames);
 
 void BM_DemoFlight(benchmark::State& state)
 {
     RunFrames<TZevGMLoop>(state, 'X');
 }
-BENCHMARK(BM_DemoFlight)->Arg(200)->Iterations(500)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoFlight)->Arg(200)->Apply(TimedFrames);
 
 void BM_DemoCrane(benchmark::State& state)
 {
     RunFrames<TZevGrabScene>(state, 0);
 }
-BENCHMARK(BM_DemoCrane)->Arg(150)->Iterations(500)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoCrane)->Arg(150)->Apply(TimedFrames);
 
 } // namespace
